The DOS screen benchmark trusts that the window takes the size it asks for. On a display too small for 1920x1200, or under a window system that sets sizes itself, it still prints figures under the requested size, so the ratios judge the wrong frame. On a scaled display the "middle" reference also has fewer pixels than the frame it is compared with.

A size the screen does not take should be reported with the size it got, without figures, and the run should then exit with 1. The middle reference should match the screen's pixel density.

The benchmark exists for its ratios: the scaled frame against the frame at 1:1, and the scaled frame against the 1:1 picture in the middle of a window of the scaled size. Both ratios mean something only if the widget really has the size printed in the row, and the second only if the two frames being compared cover the same number of pixels. The present code assures neither.

`FrameTime` calls `screen.resize(size)`, runs `QCoreApplication::processEvents()` once and starts timing. Nothing reads `screen.size()` afterwards. `Rows` then prints the requested `size` in the size column, whatever the widget ended up with. A resize of a top-level window is a request, and a window system may clamp it or ignore it.

Take a 1920x1080 display where a window can have at most 1920x1040. The row for scale 3 asks for 1920x1200. If the window is clamped, the frame has 1,996,800 pixels instead of 2,304,000, and the text cells have to be smaller as well, because the widget fits them to its size. The row still says 1920x1200, and a time under 4 ms would be read as meeting a target that was not tested. A window system that tiles is worse: it may give the screen one size throughout, so `alone` and `scaled` time the same frame and the ratio comes out near 1, comfortably under the limit of two.

The documented run uses the offscreen platform, where I expect every requested size to be granted. But the program does not insist on that platform, and running it on a real display is an obvious thing to do. It should not print a wrong figure there with the same confidence as a right one.

The second mismatch is in `InTheMiddleTime`. It builds `QImage window(size, QImage::Format_RGB32)`, which has a device pixel ratio of 1, while the widget's own frame is painted at the ratio of its display. With a ratio of 2 and a size of 1280x800, the scaled frame has 2560x1600 pixels and the reference has 1280x800, a quarter as many. The last ratio column then makes scaling look far more expensive than it is. This one can happen offscreen too, if a scale factor is set in the environment.

For the size I put the resize and its check into one helper, `TakesSize`. It resizes, waits 100 ms with `QTest::qWait` and compares `screen.size()` with the requested size. The wait matters because some window systems answer asynchronously: a single `processEvents()` can return before the answer arrives, and `size()` would then still show the requested value. `QTest` is already used here to wait for the window to be exposed. `Rows` resizes up to five times for each kind of image, so fifteen waits add about a second and a half to a full run, all of it outside the timed sections.

When the size is refused, the helper prints a row with the requested size and the size the window is held to, and no times. In the example above that row reads 1920x1200, not measured, held to 1920x1040. I considered printing the actual size with its figures instead, but the ratios and the 4 ms target are stated for exact multiples of 640x400, so such a figure would answer a different question. Forcing the offscreen platform in `main` would avoid the clamping, but it would also take away the choice of measuring on a real display.

`Rows` now does the resizing, so `FrameTime` no longer needs a size and only times what it is given. If a scaled size is refused, `Rows` goes on to the next scale, because 1280x800 may fit where 1920x1200 does not. If the screen's own size is refused, it stops for that kind of image, since both ratios depend on it. The return to `own` before the middle reference goes through the same check; today that resize is followed by no event processing at all. `Rows` reports whether everything was measured, and `main` runs all three kinds before it returns 1 for an incomplete run, so one refusal does not hide the other rows.

For the reference I create the image with `size * ratio` pixels and set the same device pixel ratio on it. The offset `middle` stays in logical coordinates, which is what `render` expects, so its calculation needs no change. At a ratio of 1 the image is the same 1280x800 as before. At 2 it becomes 2560x1600, equal to the frame it is compared with.

No automated test fits a timing program, but a few runs are worth checking by hand. An offscreen run should still print nine rows with figures and return 0. A run with a scale factor of 2 should do the same, with the middle reference at the higher density. On a display smaller than 1920x1200 that clamps windows, the rows for scale 3 should name the size that was granted, and the exit status should be 1.

@@ -5,6 +5,8 @@
 // the screen at its own size (640x400 text, the 320x200 picture), and the window of the scaled
 // size with that 1:1 picture drawn in its middle on black, as it was drawn before it scaled.
 // The scaled frames should take under 4 ms and less than twice the frame at 1:1.
+// A size the window system does not give the screen gets a row without figures, and the run
+// then returns 1.
 // Run: QT_QPA_PLATFORM=offscreen bench_dosscreen
 
 #include "BenchTiming.h"
@@ -62,11 +64,28 @@
     return screens;
 }
 
-// The median time of a frame: the next of the images shown and the screen painted whole.
-double FrameTime(TDosScreen& screen, QSize size, const QList<TImage>& images)
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Brings the screen to Size. Where the window system holds it to another one, as it may a window
+// larger than the display, prints a row that says so in place of the figures and returns false.
+bool TakesSize(TDosScreen& screen, const char* what, QSize size)
 {
     screen.resize(size);
-    QCoreApplication::processEvents();
+    QTest::qWait(100); // the window system may answer later than the call returns
+    if (screen.size() == size)
+        return true;
+    std::printf("%-22s %-10s not measured, held to %s\n", what, qPrintable(SizeText(size)),
+                qPrintable(SizeText(screen.size())));
+    return false;
+}
+
+// The median time of a frame at the screen's present size: the next of the images shown and the
+// screen painted whole.
+double FrameTime(TDosScreen& screen, const QList<TImage>& images)
+{
     int next = 0;
     return Median(Frames, [&]() {
         return Time([&]() {
@@ -79,7 +98,10 @@
 // The window of Size with the screen at 1:1 (its own size) drawn in its middle on black.
 double InTheMiddleTime(TDosScreen& screen, QSize size, const QList<TImage>& images)
 {
-    QImage window(size, QImage::Format_RGB32);
+    // As many pixels as the screen's own frame of Size has, on a scaled display too.
+    const qreal ratio = screen.devicePixelRatioF();
+    QImage window(size * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
     const QPoint middle((size.width() - screen.width()) / 2, (size.height() - screen.height()) / 2);
     int next = 0;
     return Median(Frames, [&]() {
@@ -91,19 +113,28 @@
     });
 }
 
-void Rows(TDosScreen& screen, const char* what, QSize own, const QList<TImage>& images)
+// The rows of one kind of image; false if the screen did not take one of the sizes.
+bool Rows(TDosScreen& screen, const char* what, QSize own, const QList<TImage>& images)
 {
-    const double alone = FrameTime(screen, own, images);
-    std::printf("%-22s %-10s %9.3f\n", what, qPrintable(QStringLiteral("%1x%2").arg(own.width()).arg(own.height())), alone);
+    if (!TakesSize(screen, what, own))
+        return false;
+    const double alone = FrameTime(screen, images);
+    std::printf("%-22s %-10s %9.3f\n", what, qPrintable(SizeText(own)), alone);
+    bool measured = true;
     for (const int scale : {2, 3}) {
         const QSize size = QSize(640, 400) * scale;
-        const double scaled = FrameTime(screen, size, images);
-        screen.resize(own);
+        if (!TakesSize(screen, what, size)) {
+            measured = false;
+            continue;
+        }
+        const double scaled = FrameTime(screen, images);
+        if (!TakesSize(screen, what, own))
+            return false;
         const double middle = InTheMiddleTime(screen, size, images);
-        std::printf("%-22s %-10s %9.3f %7.2f %12.3f %7.2f\n", what,
-                    qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), scaled, scaled / alone,
-                    middle, scaled / middle);
+        std::printf("%-22s %-10s %9.3f %7.2f %12.3f %7.2f\n", what, qPrintable(SizeText(size)), scaled,
+                    scaled / alone, middle, scaled / middle);
     }
+    return measured;
 }
 
 } // namespace
@@ -116,8 +147,8 @@
     if (!QTest::qWaitForWindowExposed(&screen))
         return 1;
     std::printf("%-22s %-10s %9s %7s %12s %7s\n", "", "size", "frame ms", "ratio", "middle ms", "ratio");
-    Rows(screen, "text, four colours", QSize(640, 400), TextScreens({0x07, 0x1F, 0x4E, 0x70}));
-    Rows(screen, "text, every colour", QSize(640, 400), TextScreens(EveryAttribute()));
-    Rows(screen, "mode 13h", QSize(320, 200), Pictures());
-    return 0;
+    bool measured = Rows(screen, "text, four colours", QSize(640, 400), TextScreens({0x07, 0x1F, 0x4E, 0x70}));
+    measured = Rows(screen, "text, every colour", QSize(640, 400), TextScreens(EveryAttribute())) && measured;
+    measured = Rows(screen, "mode 13h", QSize(320, 200), Pictures()) && measured;
+    return measured ? 0 : 1;
 }
